In the course info dialog test for refusals, three steps in a row spell out the same sequence: fill one edit, then press btn_ok. The edit and the text that set each attempt apart are buried in that repetition. Make each refused attempt read as one line that gives its edit and its text. The attempts, their order and what the test checks must stay the same.

The refusal test passes Run a list of steps, and the first three have the same shape. Each is a lambda that calls Set on one edit and then clicks the element found as btn_ok. Only the edit's name and the text differ: 100 times L'课' in edit_course_title, then L"Maths" in the same edit, then three blanks in edit_teacher. A reader has to compare three lambda bodies to see that nothing else varies, and a further refused input would mean copying the body once more.

I add a static helper, SetAndAccept, next to Set in the fixture. It takes the dialog, the edit's name and the text, and returns a std::function<void()> that does the Set and then the click. It returns a step instead of acting at once because Run has to call the steps while the modal loop is running. An immediate call in the list would touch the edits before DoModal starts. I leave Set alone, since filling an edit without submitting it is a useful operation of its own. I also keep the three attempts in one dialog run: the third relies on the title that the second left behind, which the comment there explains, so separate tests or a fresh dialog per input would lose that situation.

The captures need some care. The helper's parameters are gone by the time a step runs, so a blanket [&] would leave the name pointer dangling. I capture name and text by value and only the dialog by reference. The text's temporary would in fact live until the whole Run expression ends, but a copy also keeps the step valid if someone stores it in a variable first. The dialog is a local declared before Run is called and outlives every step. The names are string literals, so copying the pointer is enough.

For the second attempt, the present lambda sets edit_course_title to L"Maths" and clicks btn_ok when its timer tick comes. SetAndAccept(dialog, "edit_course_title", L"Maths") yields a step that makes the same two calls in the same order on the same tick. For the third, L"   " is copied unchanged into the step, so edit_teacher still receives three blanks and edit_course_title is not touched. The list still has four entries, with the click on btn_cancel last, and the expected code stays IDCANCEL. The cancel step remains a plain lambda because it fills nothing, and it converts to the vector's element type alongside the returned functions.

No new test is needed, because the refusal test exercises the helper three times. It should go on pinning down the IDCANCEL result and, through its later expectations, the refusal messages in their order. Those expectations need no change, as the dialog receives the same input. The comment about the taken title moves with its attempt and remains true.

@@ -82,6 +82,15 @@
   static void Set(CCourseInfoDlg& dialog, const char* name, const std::wstring& text) {
     dialog.FindChildByName(name)->SetWindowText(QString::fromStdWString(text));
   }
+  // A step for Run that puts `text` in the edit `name` and clicks btn_ok. The step keeps its own
+  // copy of the text; the dialog has to outlive it.
+  static std::function<void()> SetAndAccept(CCourseInfoDlg& dialog, const char* name,
+                                            const std::wstring& text) {
+    return [&dialog, name, text] {
+      Set(dialog, name, text);
+      Click(dialog.FindChildByName("btn_ok"));
+    };
+  }
 
   fs::path root_;
   composer::ComposerState state_;
@@ -123,20 +132,11 @@
   fs::create_directories(root_ / "Maths/001");
   CCourseInfoDlg dialog(state_);
   const int code = Run(dialog, {
-      [&] {
-        Set(dialog, "edit_course_title", std::wstring(100, L'课'));
-        Click(dialog.FindChildByName("btn_ok"));
-      },
-      [&] {
-        Set(dialog, "edit_course_title", L"Maths");
-        Click(dialog.FindChildByName("btn_ok"));
-      },
-      [&] {
-        // The title is still the taken "Maths" here, yet the third box reports the empty field, so
-        // that check wins over the one for an existing course.
-        Set(dialog, "edit_teacher", L"   ");
-        Click(dialog.FindChildByName("btn_ok"));
-      },
+      SetAndAccept(dialog, "edit_course_title", std::wstring(100, L'课')),
+      SetAndAccept(dialog, "edit_course_title", L"Maths"),
+      // The title is still the taken "Maths" here, yet the third box reports the empty field, so
+      // that check wins over the one for an existing course.
+      SetAndAccept(dialog, "edit_teacher", L"   "),
       [&] { Click(dialog.FindChildByName("btn_cancel")); },
   });
   EXPECT_EQ(code, IDCANCEL);
